The master builds directory and upload packets under fixed size limits, but the master packet tests never exercise those limits. A directory split one entry off, or a name accepted one byte too long, would go unnoticed until a station misreads it.

Please cover the directory packets when empty, exactly full and one entry over, including the entry order. Also cover the longest accepted and shortest refused texts for the upload limit and upload window packets, with the file name measured in GBK bytes. The station announcement should also be checked as refused at every length below the full payload, not just one byte short.

Among the packets the master builds, only the sign-on answer from MasterLinkPacket has a test in this file. FileDirPackets, UploadLimitPacket and UploadWindowPacket have none, although their declarations make precise promises: 51 directory entries to a packet, 23 bytes for a limit name, 4055 bytes for its value, and 63 GBK bytes for a window's file name. Errors of one are easiest to make at such numbers, so the useful cases sit exactly on each limit and one step past it.

The reading of the station's announcement has a similar, smaller gap. MalformedAnnouncementsAreRefused cuts the payload to 52 bytes and expects a refusal, then adds a byte and expects another. That pins the nearest neighbours of the 53-byte size but says nothing about an empty payload, or one that ends in the middle of the version or the station number. ParseStationLink promises exactly 53 bytes, so every shorter length must be refused. A loop from 0 up to payload.size() covers all of them and still includes the old 52-byte case. Streaming the length into the failure message shows which one slipped through. The comment above the test speaks of a byte too few, so it has to change with the loop.

For the directory I take kDirEntriesPerPacket + 1 entries, which is 52, and number their ids from 1. The first packet must then hold 51 entries of 80 bytes, a payload of 4080 bytes, and the second must hold the single remaining entry, 80 bytes. With the 16-byte header the first packet is exactly MAX_PACKET, 4096 bytes. A split one entry too early would leave 4000 bytes in the first payload and 160 in the second, and both size checks would fail. At present no check here would catch that.

Sizes alone do not prove that the entries keep their order, so the test also walks both payloads with DecodeFileDirEntry and expects the ids 1 to 52 in sequence. Running one counter across both packets means that an entry lost or repeated at the boundary fails as well. Two neighbouring cases belong here too: no entries give no packets, and exactly 51 entries give one packet rather than one full packet and an empty one.

FileDirEntry is packed to one byte, so its id may lie at an odd address in a local variable. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned uint16_t is undefined behaviour. I therefore pass a copy, uint16_t{entry.id}, to the macro. The same care is not needed for header.Type, which is a single byte.

For the upload limit, a name of kUploadLimitNameField - 1 characters, which is 23, together with a value of 4055 characters must give a PKT_UPLOAD_LIMIT packet no larger than MAX_PACKET. Using both longest texts at once is deliberate, because that is the fullest packet the function may build. The refusals are tested separately: a 24-byte name goes with the short value "1", and a 4056-byte value goes with a one-letter name. Each refusal then has only one possible cause. I do not check where the value begins inside the payload, because the declaration gives the field's width but does not spell out the offset.

The window's file name is given in UTF-8 but limited to 63 bytes in GBK, and a plain ASCII name cannot tell the two measures apart. I therefore test both kinds. With ASCII, 63 letters are accepted and 64 are refused. With 卫, which takes three bytes in UTF-8 and two in GBK, 31 characters and one letter make 94 UTF-8 bytes but exactly 63 GBK bytes, so the name must be accepted. Thirty-two such characters make 64 GBK bytes and must be refused. Code that measured the UTF-8 text would wrongly refuse the 94-byte name. The accepted ASCII window must also have a payload of kUploadWindowSize, 76 bytes.

The new checks need the payload of a PlainPacket, while PayloadOf accepts only LinkPacketBytes. An overload for PlainPacket suits this better than repeating subspan(kHeaderSize) in each test. The existing remark that the result is a view and the packet must outlive it holds for the overload as well. In the directory test, the packets stay in a named vector while their payloads are walked, so no view outlives its bytes.

I leave the directory packets' Flags unchecked. PF_LAST marks the last packet of a message, and whether each directory packet counts as its own message is not something the declaration settles, so that still has to be checked against the builder. All the other expectations come from the declared limits, and the program itself stays as it is.

@@ -2,12 +2,17 @@
 
 #include "tools/master/master_packets.h"
 #include "platform/version.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/station_settings.h"
 #include "link/link_packets.h"
 #include "link/wire_coding.h"
+#include "transfer/file_dir_entry.h"
 
 namespace veltra {
 namespace {
@@ -15,6 +20,10 @@
 // A view into the packet, not a copy: the packet must live as long as the span is used.
 std::span<const uint8_t> PayloadOf(const LinkPacketBytes& packet) {
   return std::span(packet.bytes).subspan(kHeaderSize);
+}
+
+std::span<const uint8_t> PayloadOf(const PlainPacket& packet) {
+  return std::span(packet).subspan(kHeaderSize);
 }
 
 TEST(MasterPacketsTest, ReadsWhatTheStationBuilds) {
@@ -40,13 +49,15 @@
   EXPECT_EQ(longest->line_type, 2);
 }
 
-// Each case spoils one thing in a payload that is otherwise good: a byte too few, a byte too many,
-// then each text field filled so that no terminator is left.
+// Each case spoils one thing in a payload that is otherwise good: cut short at every length, a byte
+// too many, then each text field filled so that no terminator is left.
 TEST(MasterPacketsTest, MalformedAnnouncementsAreRefused) {
   const ServerEntry ground{"4711", "127.0.0.1", "地面", 1};
   const LinkPacketBytes packet = BuildLinkPacket(ground, "secret", 0);
   std::vector<uint8_t> payload(PayloadOf(packet).begin(), PayloadOf(packet).end());
-  EXPECT_FALSE(ParseStationLink(std::span(payload).first(52)));
+  for (size_t length = 0; length < payload.size(); ++length) {
+    EXPECT_FALSE(ParseStationLink(std::span(payload).first(length))) << length;
+  }
   payload.push_back(0);
   EXPECT_FALSE(ParseStationLink(payload));
   payload.pop_back();
@@ -78,5 +89,54 @@
   EXPECT_EQ(DecodeFixed32(&MasterLinkPacket(-1, false)[kHeaderSize]), 0xFFFFFFFFu);
 }
 
+// One entry more than a packet holds starts a second packet, and the order runs on across both.
+TEST(MasterPacketsTest, DirectoryFillsAPacketBeforeStartingTheNext) {
+  std::vector<FileDirEntry> entries(kDirEntriesPerPacket + 1);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<uint16_t>(i + 1);
+
+  EXPECT_TRUE(FileDirPackets({}).empty());
+  EXPECT_EQ(FileDirPackets(std::span(entries).first(kDirEntriesPerPacket)).size(), 1u);
+  const std::vector<PlainPacket> packets = FileDirPackets(entries);
+  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(PayloadOf(packets[0]).size(), kDirEntriesPerPacket * kFileDirEntrySize);
+  ASSERT_EQ(PayloadOf(packets[1]).size(), kFileDirEntrySize);
+  uint16_t expected_id = 0;
+  for (const PlainPacket& packet : packets) {
+    const PacketHeader header = *DecodeHeader(packet);
+    EXPECT_EQ(header.Type, PKT_FILE_DIR);
+    for (auto rest = PayloadOf(packet); !rest.empty(); rest = rest.subspan(kFileDirEntrySize)) {
+      FileDirEntry entry;
+      ASSERT_TRUE(DecodeFileDirEntry(rest, entry));
+      // A copy: the entry is packed, and the macro would bind a reference to its field.
+      EXPECT_EQ(uint16_t{entry.id}, ++expected_id);
+    }
+  }
+}
+
+// Each text is taken at its longest and refused one byte later.
+TEST(MasterPacketsTest, UploadTextsAreTakenUpToTheirLimits) {
+  const std::string name(kUploadLimitNameField - 1, 'n');
+  const std::string value(4055, 'v');
+  const std::optional<PlainPacket> limit = UploadLimitPacket(name, value);
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(DecodeHeader(*limit)->Type, PKT_UPLOAD_LIMIT);
+  EXPECT_LE(limit->size(), static_cast<size_t>(MAX_PACKET));
+  EXPECT_FALSE(UploadLimitPacket(name + "n", "1"));
+  EXPECT_FALSE(UploadLimitPacket("n", value + "v"));
+
+  const std::array<int16_t, 6> times{800, 1130, 1300, 1700, 1800, 2000};
+  const std::string file(63, 'f');
+  const std::optional<PlainPacket> window = UploadWindowPacket(file, times);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(DecodeHeader(*window)->Type, PKT_UPLOAD_WINDOW);
+  EXPECT_EQ(PayloadOf(*window).size(), kUploadWindowSize);
+  EXPECT_FALSE(UploadWindowPacket(file + "f", times));
+  // The limit counts GBK bytes, two for each of these characters, not the three of UTF-8.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "卫";
+  EXPECT_TRUE(UploadWindowPacket(wide + "f", times));
+  EXPECT_FALSE(UploadWindowPacket(wide + "卫", times));
+}
+
 }  // namespace
 }  // namespace veltra
